When a plug-in greets the studio and its product already has the maximum number of clients, or the whole list is full, the studio always gives up an oldest client, even if a plug-in that has already closed its connection still holds a place. A working instance then loses its live link while a dead entry stays. A departed client should be given up first: one of the same product at the product limit, and one of the fullest product, or else of any product, when the list is full. If everyone is still connected, today's choice must stand.

The problem is in `Remote::admit`. When the newcomer's product already has `kMaxClientsPerProduct` clients, it erases `oldest_of(client.id)`. When the list as a whole has reached `kMaxClients`, it counts the clients per id, takes the id with the most, and erases that id's oldest client. In both branches the only criterion within the chosen id is age. Nothing in `admit` asks whether the other end of a stream is still open.

A closed connection does not leave the list by itself. The entry goes when `prune` runs or when a `send` to it fails, so between those moments a departed plug-in still counts towards both bounds. Age is a fair guess when a whole session is reloaded, because the old instances are then the dead ones. It is a poor guess when a user removes one recent instance and inserts another, because the oldest instance is then still working and the free place is further back in the list.

Take a product with 16 clients, which is the per-product bound in the header, at indexes 0 to 15, where the plug-in at index 9 has closed its connection. A new instance arrives and `count_of` gives 16, so the present code erases index 0, a connected client. The list ends with 16 entries, of which only 15 are connected. If `admit` picks index 9 instead, the list also ends with 16 entries, but all of them are connected and nobody loses the link.

The full-list branch has the same weakness, and there the dead entry may belong to another product. Suppose eight products with ids "a" to "h" have 16 clients each, which makes 128, the total bound, and one client of "c" has gone. A first client of "i" arrives. All counts are equal, so `max_element` over the ordered map returns "a", and the present code drops the oldest client of "a". With the new rule the departed client of "c" goes, and "a" keeps all 16.

The two branches therefore need slightly different limits. At the product bound, the victim must have the newcomer's id, because freeing a place of another product would leave this one above its bound. When the list is full, any place will do. I express this with a small enum, `Room`, rather than a bare `bool`, so that each call in `admit` says which bound was reached.

For the full list I still look at the fullest product first, then at a departed client of any other product, and only then at the oldest client of the fullest product. Looking there first keeps the present preference for taking places from whoever has the most. It also means that if every client has gone, the result is the one we have today, since the first departed client of the fullest product is then its oldest client. If no client has gone, the last rule applies and the choice is again unchanged.

To find out who has gone, I considered `still_connected`, the check that sits beside the new helper. It reads into a `scratch` buffer of `kPruneRead` bytes, and the header documents that reading and discarding as part of `prune`. I do not want admission to consume input as a side effect. A read also returns pending bytes before it reports the end of the stream, so a plug-in that wrote something and then closed would not be recognised at once. Asking `poll` for `POLLRDHUP` avoids both problems, because a hang-up is reported whether or not bytes are waiting.

Calling `prune` at the top of `admit` would be shorter, but it would remove every departed client at a moment when only one place is needed. The header says that a stream which ends after its greeting is accepted and that the next prune removes it. Admission should replace one entry and leave general cleaning to the callers of `prune`, such as the application state. I leave `prune` itself as it is.

`poll` takes an array, so one call covers the whole list, which is at most 128 entries. That matters a little because `admit` holds `lock_` while it decides, and `send` takes the same mutex. The timeout is 0, so the call does not wait. It is made only when a bound has been reached, so an ordinary admission costs what it costs now. I retry on `EINTR`, as `wait_until` does. If the call fails for another reason, no client counts as gone, and the choice falls back to the oldest one.

The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and I treat all three as gone together with `POLLRDHUP`. A peer that shuts down only its sending side also counts as gone. That agrees with the header, which describes end of stream as a reason for `prune` to drop a client. An empty descriptor is negative and `poll` ignores it, so such an entry is simply treated as connected.

Indexes suit this better than iterators, because the answers from `poll` are stored by position. `oldest_of` then has no remaining use, and a short `drop` lambda that erases by index takes its place. `most->first` is a `string_view` into a client in the list, but the index is computed before `drop` erases anything, so the view is not used after its string moves. That also makes the temporary `std::string` unnecessary. The header's comment on the bounds mentions only the oldest client, so it should gain a clause about departed ones when the header is next changed.

Tests should fill one product to its bound over socket pairs, close one far end in the middle, admit another client, and check that the oldest peer is still connected and the count is still 16. A variant should write some bytes before closing, to show that unread input does not hide the hang-up. A third should fill the list, close a client of a product other than the fullest, and check that this client is the one replaced. Finally, with all peers open, both bounds should still remove the same client as today.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// For each client, in list order, whether its plug-in has closed the
+// connection. Bytes it sent before that stay unread and do not hide it. One
+// call for the whole list, without waiting; if it fails, no client counts as
+// gone.
+std::vector<bool> find_gone(const std::vector<Client>& clients) {
+    std::vector<pollfd> entries;
+    entries.reserve(clients.size());
+    for (const Client& client : clients) entries.push_back({client.stream.get(), POLLRDHUP, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+
+    std::vector<bool> gone(clients.size(), false);
+    if (ready <= 0) return gone;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        gone[i] = (entries[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone;
+}
+
 // True while the client's plug-in is still there.
 bool still_connected(int fd) {
     char scratch[Remote::kPruneRead];
@@ -93,6 +113,33 @@
     clients.resize(kept);
 }
 
+// Where a place must come free for a new client.
+enum class Room {
+    kInProduct,  // the product is at its bound: only its own places help
+    kAnywhere,   // the whole list is full: any place helps
+};
+
+// The index of the client to give up for a new one. `crowded` is the product
+// id that makes room; it has at least one client. Its oldest gone client is
+// taken first, then (kAnywhere) the oldest gone client of another product,
+// and with none of these the oldest client of `crowded`.
+std::size_t place_to_free(const std::vector<Client>& clients, std::string_view crowded,
+                          Room room) {
+    const std::vector<bool> gone = find_gone(clients);
+    std::optional<std::size_t> oldest;
+    std::optional<std::size_t> gone_elsewhere;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].id == crowded) {
+            if (gone[i]) return i;
+            if (!oldest) oldest = i;
+        } else if (gone[i] && !gone_elsewhere) {
+            gone_elsewhere = i;
+        }
+    }
+    if (room == Room::kAnywhere && gone_elsewhere) return *gone_elsewhere;
+    return *oldest;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Remote::socket_path() {
@@ -126,24 +173,23 @@
 
 void Remote::admit(Client client) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The oldest client of `id`, or none.
-    const auto oldest_of = [this](const std::string& id) {
-        return std::find_if(clients_.begin(), clients_.end(),
-                            [&](const Client& c) { return c.id == id; });
+    // Closes the client at `place`; the others keep their order.
+    const auto drop = [this](std::size_t place) {
+        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(place));
     };
     const auto count_of = [this](const std::string& id) {
         return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(),
                                                       [&](const Client& c) { return c.id == id; }));
     };
     if (count_of(client.id) >= kMaxClientsPerProduct) {
-        clients_.erase(oldest_of(client.id));
+        drop(place_to_free(clients_, client.id, Room::kInProduct));
     } else if (clients_.size() >= kMaxClients) {
         std::map<std::string_view, std::size_t> counts;
         for (const Client& c : clients_) ++counts[c.id];
         const auto most =
             std::max_element(counts.begin(), counts.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        clients_.erase(oldest_of(std::string(most->first)));
+        drop(place_to_free(clients_, most->first, Room::kAnywhere));
     }
     clients_.push_back(std::move(client));
 }
